The update window tests leave gaps around their start and around failure. If a window does not come up, the helper's fatal check ends only the helper, and the test goes on to press "Program". No test establishes that the lamps are grey and no success is reported before an update starts. After a failed update, the connection window is checked only at once, although it shows a success with a delay. Please make these tests stop when setup fails, check the starting state, give a wrong success report time to appear, and check that the failure lamps survive hiding and showing the window. Also check the lamps when a command is waiting.

StartWithCamera uses ASSERT_TRUE for its preconditions, and in GoogleTest a fatal assertion returns only from the function that contains it. All three tests call the helper as a plain statement, so they carry on after a fatal failure. Suppose Navigator().ProgrammerCreated() is false. Today the helper returns, the test body continues, and PressProgram asks for a control of a programmer window that was never created. That probably crashes the test binary and hides the real cause. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test at the setup line.

The second weakness is the missing starting state. The success case expects three lamps in kGreen, but nothing shows that they were anything else beforehand. With lamps that were green from the moment the window opened, that colour check would prove nothing. I want the fixture to state that before an update the lamps are kGrey, kGrey, kGrey, the success message is not in the log, UpdateSucceeded() is 0 and the connection window does not show kUpdateSucceeded. The existing failure case is named for leaving the other lamps grey, so grey is the natural starting colour.

I put these checks in their own fixture method, called at the end of StartWithCamera, instead of repeating them in each test. They are EXPECT checks on purpose: a wrong lamp colour is worth reporting, but the windows exist at that point and the rest of the test can still tell something useful. The ASSERT checks above them stay fatal, because without the windows there is nothing to test.

The third gap is timing. The failure case calls EXPECT_FALSE(UpdateSucceededShown()) immediately after PressProgram returns. The connection window learns of a success through a watcher, and the success case has to wait for it. So if a failed update were wrongly announced a second later, the present check would read false and pass. A new case waits up to 3000 ms for the success state and expects the wait to fail. With the same late announcement, qWaitFor would return true after about a second and the case would fail, as it should.

A negative wait always costs its full duration when things are right, so the length is a compromise. Using the 10000 ms limit that the update tests give to positive waits would make the suite noticeably slower, while a few hundred milliseconds might end before the watcher looks. Three seconds is my judgement, and the watcher's actual interval still has to be checked against it. I keep this in a separate test so that the quick failure checks stay quick to run on their own. After the wait, the flag must still be 0.

The success case already pins that green lamps survive the programmer window being hidden and shown again. The failure result matters at least as much to the operator, because the red lamp says which block went wrong. I therefore add the counterpart: after the injected fault the colours are kGrey, kRed, kGrey, and after hide() and show() they must be the same three values. The lamps probably keep their state independently of the colour, but only a test makes that a promise.

Three tests now need the same injected fault, so its string becomes a fixture constant with the identical text. Both new failure tests first assert the grey, red, grey pattern. Without that step, an emulator that ignored the fault would produce a misleading result further on, whereas now the test stops and says that the update did not fail as intended.

The last place is the case where a command is posted during the update. It checks the log before the posted command has run, but not whether the update's visible result is intact. At that moment the last log item is the success message and the hardware version message is absent, so the lamps should be the three green ones and the kProgram button should be enabled. I check both there and not after the later wait, because what reading the hardware versions does to the lamps is a separate question.

@@ -16,13 +16,24 @@
         Navigator().show();
         ASSERT_TRUE(Navigator().ProgrammerCreated());
         ASSERT_TRUE(Programmer().isVisible());
+        ExpectNoUpdateYet();
+    }
+    // What the outcome of an update is measured against.
+    void ExpectNoUpdateYet() {
+        EXPECT_EQ(LampColours(), (std::vector<QColor>{kGrey, kGrey, kGrey}));
+        EXPECT_FALSE(LogItems().contains("Programming Firmware successful."));
+        EXPECT_EQ(Programmer().UpdateSucceeded().load(), 0u);
+        EXPECT_FALSE(UpdateSucceededShown());
     }
     void PressProgram() { Programmer().ControlAs<QAbstractButton>(control_id::kProgram)->click(); }
     bool UpdateSucceededShown() { return !Navigator().Control(nav::kUpdateSucceeded)->isHidden(); }
+
+    // For StartWithCamera: the update fails in the block of the second lamp.
+    static constexpr const char* kSecondLampFault = ",fault=1103@5:error=0x80031058";
 };
 
 TEST_F(WindowsDuringUpdate, ASuccessfulUpdateTurnsTheLampsGreenAndTheConnectionWindowAsksToQuit) {
-    StartWithCamera();
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera());
     PressProgram();  // returns when the update has ended
 
     EXPECT_EQ(LogItems().mid(LogItems().size() - 2), (QStringList{"", "Programming Firmware successful."}));
@@ -44,7 +55,7 @@
 }
 
 TEST_F(WindowsDuringUpdate, AFailedFpgaBlockTurnsItsLampRedAndLeavesTheOthersGrey) {
-    StartWithCamera(",fault=1103@5:error=0x80031058");
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(kSecondLampFault));
     PressProgram();
 
     EXPECT_TRUE(LogItems().contains("Programming Velpo failed!"));
@@ -56,14 +67,36 @@
     EXPECT_TRUE(Programmer().isVisible());
 }
 
+TEST_F(WindowsDuringUpdate, TheWatcherDoesNotReportAFailedUpdateAsASuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(kSecondLampFault));
+    PressProgram();
+    ASSERT_EQ(LampColours(), (std::vector<QColor>{kGrey, kRed, kGrey})) << "the update has to fail first";
+
+    // The watcher shows a success with a delay, so a wrong one needs time to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return UpdateSucceededShown(); }, 3000));
+    EXPECT_EQ(Programmer().UpdateSucceeded().load(), 0u);
+}
+
+TEST_F(WindowsDuringUpdate, AFailedUpdateKeepsItsLampsWhenTheWindowIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(kSecondLampFault));
+    PressProgram();
+    ASSERT_EQ(LampColours(), (std::vector<QColor>{kGrey, kRed, kGrey})) << "the update has to fail first";
+
+    Programmer().hide();
+    Programmer().show();
+    EXPECT_EQ(LampColours(), (std::vector<QColor>{kGrey, kRed, kGrey}));
+}
+
 TEST_F(WindowsDuringUpdate, ACommandPostedDuringTheUpdateRunsAfterIt) {
-    StartWithCamera();
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera());
     QMetaObject::invokeMethod(&Programmer(), "OnCommand", Qt::QueuedConnection,
                               Q_ARG(int, control_id::kReadHardwareVersions));
     PressProgram();  // its log writes and waits let queued events through
 
     ASSERT_EQ(LogItems().last(), "Programming Firmware successful.");
     EXPECT_FALSE(LogItems().contains("Reading hardware versions successful."));
+    EXPECT_EQ(LampColours(), (std::vector<QColor>{kGreen, kGreen, kGreen}));
+    EXPECT_TRUE(Programmer().Control(control_id::kProgram)->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogItems().last() == "Reading hardware versions successful."; }, 10000));
 }
 
